The screenshot run checks its inputs too late. If the output folder does not exist, the images are lost without a word, and an unreadable sample template stops the run only after some shots are saved. Create a missing folder, and end with code 1 before drawing anything if the folder cannot be created or the template cannot be read.

`out` is taken from the first argument or the working directory and goes straight into paths such as `out + "/login_" + suffix + ".png"`. Nothing makes sure that the folder exists, and `QPixmap::save` does not create missing folders. It only returns false, and the call on the login window ignores that result. The template has a related problem: it is read inside the loop over the sizes, after the login shot, so a failed read returns 1 when images of the first size are already in the folder.

Both are preconditions of the whole run, so I want them settled next to the existing `ProvisionDataDir` check, which already ends the run before any screen is drawn. `QDir().mkpath(out)` suits the folder because it also creates missing parents and succeeds when the folder is already there. The template path does not depend on the size, so one read before the loop is enough. It has to come after `ProvisionDataDir`, because that call selects the data folder and puts the shipped templates in place. Checking the result of each `save` would be an alternative, but it would find a missing folder only after a window has been built, and it would not create the folder.

Take the argument `shots/new` where neither folder exists. At present `login.grab().save` gets `shots/new/login_1366x768.png`, fails, and the run carries on. With the new lines both folders are created first and the image has somewhere to go. If `shots` is a regular file, `mkpath` returns false and the run ends with code 1. With a malformed .fr3 file, the present lines leave `login_1366x768.png` behind before returning 1, while the new lines return 1 with no image written.

The preview code can keep using `*tpl`, since `PrepareReport` takes the template by const reference and the value now lives until the end of `main`. The comment about shots staying in the folder has to go, because it no longer holds. A folder that exists but is not writable still passes `mkpath`, so this check covers creation only. A test should pin down a nested missing folder, a file in the folder's place, and a broken template that leaves the folder without images.

@@ -26,9 +26,18 @@
     QApplication application(argc, argv);
     // The output folder is the first argument, or the working directory when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Saving a shot does not create its folder, so a missing one is made here, parents included;
+    // one that cannot be made ends the run with code 1.
+    if (!QDir().mkpath(out)) return 1;
     const QString dir = data::ResolveDataDir(QString());
     // A data folder that cannot be made ready ends the run with code 1 before any screen is drawn.
     if (!data::ProvisionDataDir(dir)) return 1;
+    // The template of the preview shots, the same for every size. It is read once the data folder
+    // is ready and before the first shot, so that one that cannot be read ends the run with code 1
+    // and leaves no half-finished series in the output folder.
+    const auto tpl =
+        report::ReadTemplate(data::TemplateDir() + QStringLiteral("/A4纸张（自适应行数）.fr3"));
+    if (!tpl) return 1;
     ui::ApplyLook(application);
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -69,11 +78,6 @@
         login.grab().save(out + "/login_" + suffix + ".png");
 
         // The preview as it opens over a main window of this size: whole page and page width.
-        const auto tpl =
-            report::ReadTemplate(data::TemplateDir() + QStringLiteral("/A4纸张（自适应行数）.fr3"));
-        // A template that cannot be read ends the run with code 1; shots already saved stay in the
-        // folder.
-        if (!tpl) return 1;
         report::PreviewWindow preview(
             report::PrepareReport(*tpl, report::designer::SampleNoteDatasets()),
             QStringLiteral("打印预览"));
